In headless mode, every SIGHUP asks for a full re-read of the chosen file at once, even while the re-read asked for by an earlier SIGHUP is still under way. With a long record and signals close together, reading work is repeated, and the new contents may take very long to go out. A re-read under way should run to its end and take effect, and the signals that come meanwhile should together lead to one more re-read after it. A newer choice of file must still win, and a lone SIGHUP must behave as it does now.

In `onSignal`, the SIGHUP branch checks `model.ending()` and then calls `model.reload` straight away. Nothing there looks at whether the previous SIGHUP's re-read has finished. Each signal therefore costs one `reload` call, and `reload` reads the chosen file again, whole, into memory. For a short sample file that hardly matters. For a long record it is the heaviest work that this class can trigger, and it runs on the machine that is also feeding the DAC.

`Refusal::Cancelled` is documented as a read ended by a newer choice or by the operator, and the present callback already stays silent on it. So a second `reload` probably abandons the first read and starts again from the first sample, though the body of `reload` would have to confirm that. If it does, whatever was read so far is thrown away at every signal. A script that rewrites a file and signals more often than one read takes could then keep the new contents from ever reaching the output.

The rule I want is one re-read at a time. The first SIGHUP starts a read immediately, as today. A SIGHUP that arrives while that read runs only records that another is wanted. When the read ends, a single further read follows, however many signals came. That further read cannot be dropped, because the file may have changed after the first read passed the changed part.

The simplest alternative is a short quiet period before each read, so that a burst collapses into one. I reject it because it delays the ordinary lone SIGHUP, and because signals spaced a little wider than the period would still restart a long read. Ignoring signals during a read is simpler still, but it would leave old contents playing after the last change. Comparing file stamps to skip unchanged files does not help either, since `Player` does not know which files the chosen record consists of.

The rule needs a little state: whether a re-read is running and whether another was asked for. The class declaration has no room for it, and I want to keep the work inside this source file, so a small `QObject` named `Rereads` in the anonymous namespace holds the state. The constructor creates it as a child of `Player` and routes SIGHUP to it, while every other signal still goes to `onSignal`. The only other caller of `onSignal` is `quit()`, which passes SIGTERM, so the SIGHUP branch there has no remaining use.

The further read must not start from inside the callback that ends the previous one, because the model may still be finishing its own bookkeeping at that point. A single-shot `QTimer` with interval 0 starts it from the event loop instead. While that timer is active, another SIGHUP needs nothing more, since the coming read will see the file as it then is.

A newer choice needs care. Suppose a re-read is running, a second SIGHUP is recorded, and then a remote client chooses another file. The re-read ends with `Refusal::Cancelled`. If the recorded signal still led to a `reload`, it could disturb the choice that has just begun, so a cancelled read takes the recorded signals with it. For the same reason the timer's handler does nothing when `model.loading()` is already true: a read begun after the signals has the current file anyway.

The end of the program is the other case. `ask` returns at once when `model.ending()` holds, as the old branch did, and the timer's handler checks it again because SIGTERM can arrive between the two. Lifetime is safe as well. `Rereads` is a child object, so it outlives the `model` member during destruction, and a callback made while the model is torn down still finds it. At worst that callback starts a timer that never fires.

I also do not want a missing callback to block SIGHUP for good. `Playback` documents `Done` as called once a command is carried out or refused, but the cost of relying on that alone would be high. So `ask` defers only if its own flag says a re-read is running and `model.loading()` agrees. If the model is not loading anything, the signal starts a read directly.

Take a read that lasts 10 seconds, with SIGHUPs at 0, 4 and 8 seconds. Today `reload` is called three times. If each call starts afresh, 8 seconds of reading are discarded and the result arrives at 18 seconds. Under the new rule there are two calls: the first read takes effect at 10 seconds and the second at about 20. The last contents arrive slightly later here, which is the price of finishing what was started. With a signal every 5 seconds, restarting would never complete a read, whereas the new rule completes one about every 10 seconds.

The warning about a refused re-read keeps its text and still ignores cancelled reads. It does change in one respect: when a read is refused but another is already due, nothing is said yet. A file caught halfway through being rewritten is a likely cause of such a refusal, and the read that follows gives the verdict that matters. Contents from the intermediate read can also go out briefly before the final ones, which follows directly from letting a read finish.

A test should first pin down that one SIGHUP still leads to one re-read and the new contents. It should then send several during a slow read and check that the last contents written are the ones that play, with two re-reads in all. Two more cases are worth having: a file chosen during a re-read with a signal recorded must remain the chosen one, and a SIGTERM sent in the same situation must end the program without another read starting.

@@ -13,12 +13,41 @@
 
 constexpr int healthReportMs = 60000;
 
+// The chosen file's re-reads that SIGHUP asks for, one at a time: a read under
+// way goes to its end, and the signals that come meanwhile ask together for
+// one more after it, as the file may have changed since it began.
+class Rereads : public QObject
+{
+public:
+    Rereads(Playback &playback, QObject *parent);
+
+    // At once, or after the re-read under way.
+    void ask();
+
+private:
+    void read();
+    void onRead(const Refusal &refusal);
+
+    Playback &model;
+    // Starts the one more read from the event loop, never from within the
+    // end of the last.
+    QTimer next;
+    bool reading = false;
+    bool askedAgain = false;
+};
+
 } // namespace
 
 Player::Player(const OutputSettings &settings, const QString &path, Source source)
     : path(path), source(source), settings(settings), model(settings), unixSignals(new UnixSignals(this))
 {
-    connect(unixSignals, &UnixSignals::received, this, &Player::onSignal);
+    auto *rereads = new Rereads(model, this);
+    connect(unixSignals, &UnixSignals::received, this, [this, rereads](int number) {
+        if (number == SIGHUP)
+            rereads->ask();
+        else
+            onSignal(number);
+    });
     if (!unixSignals->catchSignals({SIGINT, SIGTERM, SIGHUP}))
         qWarning() << "Signaux indisponibles";
 }
@@ -87,6 +116,53 @@
     connect(detections, &DetectionScorer::passEnded, this, [this] { model.end(); });
 }
 
+Rereads::Rereads(Playback &playback, QObject *parent) : QObject(parent), model(playback)
+{
+    next.setSingleShot(true);
+    next.setInterval(0);
+    connect(&next, &QTimer::timeout, this, [this] {
+        // A read begun since the signals, a newer choice's say, has the file
+        // as it is now.
+        if (!model.ending() && !model.loading())
+            read();
+    });
+}
+
+void Rereads::ask()
+{
+    if (model.ending() || next.isActive())
+        return;
+    if (reading && model.loading()) {
+        askedAgain = true;
+        return;
+    }
+    read();
+}
+
+void Rereads::read()
+{
+    reading = true;
+    askedAgain = false;
+    // A file that cannot be read, or holds no sample, changes nothing.
+    model.reload([this](const Refusal &refusal) { onRead(refusal); });
+}
+
+void Rereads::onRead(const Refusal &refusal)
+{
+    reading = false;
+    // A cancelled read gave way to a newer choice, or to the operator: the
+    // signals that came during it go with it.
+    if (refusal.kind == Refusal::Cancelled)
+        return;
+    // The read that follows says whether the file is refused.
+    if (askedAgain && !model.ending()) {
+        next.start();
+        return;
+    }
+    if (refusal)
+        qWarning() << "Relecture refusée, la sortie continue avec les valeurs précédentes";
+}
+
 // The window's health line, once a minute, for whoever reads the log.
 void Player::reportHealth()
 {
@@ -96,18 +172,9 @@
     healthReport->start(healthReportMs);
 }
 
+// The signals that end the program; SIGHUP goes to the re-reads.
 void Player::onSignal(int number)
 {
-    if (number == SIGHUP) {
-        if (model.ending())
-            return;
-        // A file that cannot be read, or holds no sample, changes nothing.
-        model.reload([](const Refusal &refusal) {
-            if (refusal && refusal.kind != Refusal::Cancelled)
-                qWarning() << "Relecture refusée, la sortie continue avec les valeurs précédentes";
-        });
-        return;
-    }
     // Ctrl-C pressed again forces the end at once. A second SIGTERM changes
     // nothing: supervisors such as GNU timeout send one to the program and one
     // to its process group, and the 5 s bound of the stop holds anyway.
